The asset handler answers each readable file with a 200 and the full body, even when the request carries a Range header. A media element or script that wants part of a large local file therefore gets all of it, and is never told that parts can be had.

A request for one byte range should get a 206 with just those bytes and a matching Content-Range. A range starting past the end should get a bodiless 416 stating the file's size. Full answers should advertise range support. Requests without a range, or with several separate ones, should still get the whole file.

At present serve_asset_request ends in a single success case. Once the 404 branch is passed, it calls finish with status 200, the media type for the extension, all of read.bytes and an empty header list. Nothing on that path looks at the request's headers, so a Range header has no effect, and the reply carries no Accept-Ranges to say whether asking for a part would make sense.

HTTP allows a server to ignore Range, so the present answer is legal, but it serves the client badly. A player that seeks by asking for an offset gets the file from byte 0 and has to discard what it did not want, or it treats the resource as not seekable. The asset protocol is mostly there for local images, where this hardly matters. However, its media type lookup also covers other files, and those are the ones for which ranges are useful.

The range logic belongs between the read and finish, on the asset success path alone. Putting it inside finish is tempting because every reply passes through there, but then it would also cut the app protocol's responses, whose handler chooses its own status and headers, and it would have to step around the refusals. A separate answer_range that takes the whole 200 response and returns either that response, a 206 or a 416 leaves finish as a plain translation into WebKit's reply. Only the comment there about bodiless statuses needs to include 416.

For parsing I prefer soup_message_headers_get_ranges to string handling of my own. The file already builds its reply headers with libsoup, and webkit_uri_scheme_request_get_http_headers returns the request's headers in the same type. Given the total size, libsoup turns open-ended and suffix forms into explicit offsets. It does not promise that the offsets lie within the file, so requested_range clamps start to at least 0 and end to at most size - 1. The array has to be released through soup_message_headers_free_ranges, so I copy the one range out first and free the array on the same path whatever the count is.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply is a 200 with all 1000 bytes. With the change it is a 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=900-1999" the end is clamped, so the reply holds the last 100 bytes and says "bytes 900-999/1000". For "bytes=1000-" the start equals the size, so the reply is a 416 with no body and "bytes */1000", where today it is again the full 200.

Several cases deliberately fall back to the whole file. A malformed Range makes the libsoup call return false, and HTTP lets a server ignore such a header. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something a media element rarely asks for, so any count other than 1 gets the 200. An empty file has no byte to select, and passing 0 as the total would tell libsoup that the length is unknown, so size 0 is ruled out before the call. If-Range also leads to the full file: these replies send no ETag or Last-Modified, so no validator the client holds can match, and the Range must then be ignored.

The cut happens in place on the body that answer_range owns. The tail goes first with resize and then the front with erase, so the part needs no buffer of its own, and finish copies only the selected bytes into GLib memory. The stream length passed to WebKit comes from response.body.size(), so it follows the shortened body without further work. The file itself is still read in full for every range, because read_file_in_scope returns all its bytes from the one open that also checks the scope. Reading less would mean changing that function, and I would rather leave its guarantee alone here.

For callers the signature stays as it is, and the GTK shell goes on passing its config and the request. The one difference for a request without a Range is the extra Accept-Ranges header on the 200; status, media type and body are built from the same values as before. The 403 and 404 replies do not go through the new function, so they gain no header.

A test should serve a small file of known bytes and pin the status, body and Content-Range for a closed range, an open-ended one, a suffix such as "bytes=-50" and an end beyond the file. It should also pin the 416 for a start equal to the size, and the full 200 with Accept-Ranges for no Range, for two disjoint ranges and for a Range accompanied by If-Range.

@@ -1,13 +1,17 @@
 /*
  * Answers WebKit's requests for the two private schemes. Both handlers parse and percent-decode
  * the address, one passing the path to the config's app protocol, the other reading a file within
- * the asset scope. Refusals and successes alike end in one shared helper that turns a
+ * the asset scope and answering with the whole of it or with the one byte range the request names.
+ * Refusals and successes alike end in one shared helper that turns a
  * ProtocolResponse into WebKit's reply, once per request and before the handler returns.
  */
 #include "platform/window/gtk/gtk_protocols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +39,7 @@
   std::unique_ptr<WebKitURISchemeResponse, GObjectUnref> reply(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
-  // The bodiless 403 and 404 of the asset handler carry no media type, so none is set for them.
+  // The bodiless 403, 404 and 416 of the asset handler carry no media type, so none is set for them.
   if (!response.media_type.empty()) webkit_uri_scheme_response_set_content_type(reply.get(), response.media_type.c_str());
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -43,6 +47,47 @@
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// The one byte range (both ends included) the request asks for of a body of `size` bytes; absent
+// when the whole body is the answer. A start at or past `size` is left for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // To libsoup a size of 0 means an unknown one, and an empty file has no part to give.
+  if (!headers || size == 0) return std::nullopt;
+  // The answers carry no validator, so an If-Range matches none and voids the range.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // Several ranges would need a multipart body; they get the whole file instead.
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range) {
+    // libsoup does not hold the ends to the size.
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, size - 1);
+  }
+  return range;
+}
+
+// Turns the 200 answer of a whole file into the one the request's range asks for: 206 with that
+// part, 416 when the range starts past the end, the whole file when there is no range to honour.
+ProtocolResponse answer_range(WebKitURISchemeRequest* request, ProtocolResponse whole) {
+  const auto size = static_cast<goffset>(whole.body.size());
+  whole.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) return whole;
+  const std::string total = "/" + std::to_string(size);
+  if (range->start >= size) return {416, "", {}, {{"Content-Range", "bytes *" + total}}};
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total);
+  // Cut in place, the tail first, so the part needs no buffer of its own.
+  whole.body.resize(static_cast<std::size_t>(range->end) + 1);
+  whole.body.erase(0, static_cast<std::size_t>(range->start));
+  return whole;
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
     finish(request, {404, "", {}, {}});
     return;
   }
-  finish(request, {200, std::string(media_type_for_extension(file.extension().string())), std::move(read.bytes), {}});
+  finish(request, answer_range(request, {200, std::string(media_type_for_extension(file.extension().string())),
+                                         std::move(read.bytes), {}}));
 }
 
 }  // namespace tovra::platform::window
